The chained Ogg Vorbis cases in the table use mono links only, so nothing there checks that stereo links of one format decode whole, stream and seek correctly across their joins. Stereo is the usual layout for music. Run stereo chains through the same checks, both whole and with a cut tail, and also confirm the channel count and frame size that the converter reports. The mono cases must stay as they are.

The loop over ChainCases compares three things with a reference made by decoding each link on its own: the decode to memory, the 1,000-byte reads and the seeks. The links in the neighbouring case have a channel count of 1, and the loop has mono built into its arithmetic. It trims the reference with size_t(kept) * 2, counts frames as expected.size() / 2, and starts the tail after the last seek at total / 2 * 2. Each of these treats two bytes as one frame, which holds only for one channel of 16-bit samples.

Adding stereo rows to the table is therefore not enough. Take three stereo links of 13230, 11025 and 11025 frames. They make 35280 frames, and at four bytes a frame the reference is 141120 bytes. The present division gives a total of 70560, twice the real length, so the first seek would aim at frame 70559, far past the end. With a frame size of 4 the total is 35280 and that seek goes to frame 35279, the true last frame. For the same lengths in mono the reference is 70560 bytes, and dividing by 2 gives 35280 both before and after the change.

I derive the frame size from the first link's channel count and use it in all three calculations. I could read blockAlign from the converter instead, but then a wrong blockAlign would also bend the expectations it is meant to be tested against. Computing the size from the case keeps the reference independent, and the loop can then check the converter's channels and blockAlign against it. A separate stereo test would repeat the whole loop body, whereas the table already exists to vary the links.

The stereo rows mirror the mono situations: links of different lengths, a short first link, a cut inside an audio page of the second link, and a cut in the headers of the third. The cut cases matter because the data is then read forward only and a seek decodes again from the start, so a mistake between frames and bytes could hide there while whole files pass. In those cases the reference must keep kept frames of four bytes each. With the present factor of 2 it would keep only half of the surviving sound, and a correct decode would fail the comparison.

A 1,000-byte read holds 250 whole stereo frames, so the existing piece size never splits a frame. ExpectSeekReads already turns a frame number into a byte offset through the converter's blockAlign, so it needs no change. The check that more than the first link survives a cut compares frame counts, so it holds for any channel count. The tests should pin the reported format, the total size, and identical bytes on every road, including the rest of the sound after a seek to the middle.

@@ -112,6 +112,18 @@
       {"a cut in the headers of the third link",
        {{1, kRate, 440, 13230, 4}, {1, kRate, 660, 22050, 4}, {1, kRate, 880, 11025, 4}},
        Cut::InHeaders, 2},
+      {"three stereo links of different lengths",
+       {{2, kRate, 440, 13230, 0}, {2, kRate, 660, 11025, 0}, {2, kRate, 880, 11025, 0}},
+       Cut::None, 0},
+      {"a short first stereo link",
+       {{2, kRate, 440, 700, 0}, {2, kRate, 660, 20000, 0}, {2, kRate, 550, 5000, 0}},
+       Cut::None, 0},
+      {"a cut in the middle of the second stereo link",
+       {{2, kRate, 440, 13230, 4}, {2, kRate, 660, 22050, 4}, {2, kRate, 880, 11025, 4}},
+       Cut::InAudioPage, 1},
+      {"a cut in the headers of the third stereo link",
+       {{2, kRate, 440, 13230, 4}, {2, kRate, 660, 22050, 4}, {2, kRate, 880, 11025, 4}},
+       Cut::InHeaders, 2},
   };
 }
 
@@ -128,16 +140,20 @@
     OggChain chain = MakeOggChain(c.links);
     Bytes file = chain.bytes;
     Bytes expected = DecodeLinksApart(chain);
+    // The links of a case share one format; samples are 16-bit.
+    size_t frameBytes = size_t(c.links[0].channels) * 2;
     if (c.cut != Cut::None) {
       size_t cut = CutPoint(chain, c);
       int64_t kept = FramesBefore(chain, cut);
       ASSERT_GT(kept, c.links[0].frames);  // more than the first link survives
       file.resize(cut);
-      expected.resize(size_t(kept) * 2);
+      expected.resize(size_t(kept) * frameBytes);
     }
 
     ByteConverter whole(file);
     ASSERT_EQ(whole.result, 0);
+    EXPECT_EQ(whole.converter.format.channels, c.links[0].channels);
+    EXPECT_EQ(size_t(whole.converter.format.blockAlign), frameBytes);
     EXPECT_EQ(GetSoundConverterSize(&whole.converter), int(expected.size()));
     ExpectSamePcm(DecodeToMemory(&whole.converter), expected, "decoded to memory");
 
@@ -147,7 +163,7 @@
 
     ByteConverter seeking(file);
     ASSERT_EQ(seeking.result, 0);
-    int total = int(expected.size() / 2);
+    int total = int(expected.size() / frameBytes);
     for (int frame : SeekFrames(c.links, total)) {
       SCOPED_TRACE(frame);
       seeking.ExpectSeekReads(frame, expected, 1000);
@@ -155,7 +171,8 @@
     }
     // From a seek into the middle, the rest of the sound to its end.
     SeekSoundConverter(&seeking.converter, total / 2);
-    ExpectSamePcm(seeking.ReadAll(1000), Bytes(expected.begin() + total / 2 * 2, expected.end()), "after a seek");
+    Bytes rest(expected.begin() + long(size_t(total / 2) * frameBytes), expected.end());
+    ExpectSamePcm(seeking.ReadAll(1000), rest, "after a seek");
   }
 }
 
